Source merges that run inside the process do needless work on their result. When a merge leaves no conflict regions, or its regions are decided for a side, the text names neither side, yet it still goes through label replacement. Region counting also scans on after the reported maximum is reached. Make both cheaper, with the same lines and the same counts, because this runs for every such cell source.

merged_source handles every result the same way. It counts the "<<<<<<< " markers that carry labels.current, runs a second merge if the regions are to be decided for texts.favor, and then passes the bytes to labelled_lines with both stand-in paths and both names. The stand-ins get into the text only through conflict markers. A clean merge has no markers, and a merge decided for one side has none left after the second libgit2_merge. In those two cases labelled_lines probably still searches each line for both paths and finds nothing. Clean merges are probably the common outcome, so this is the part worth avoiding.

The count already tells me which case applies. If regions is 0, or decided is true, the lines are just the text with its line endings normalised and split, so I call with_line_feeds and split_lines directly. Only a merge that keeps its regions needs labelled_lines. I also considered replacing labels just on lines that begin with a marker, which would help conflicted results too. That would duplicate the replacement rules here, and the in-process result has to equal git's line for line, so I leave that case with the shared function.

The second cost is smaller. occurrences walks the whole text and std::min then cuts the number to 127. Once 127 markers are found, the rest of the scan cannot change the answer. I give the function a limit and test it before each find, so no search starts after the limit is reached. The function can then return int, and the cast and std::min are no longer needed at the call.

Take a base of "a = 1\nb = 2\nc = 3\n", where current changes the first line to "a = 0" and incoming changes the last to "c = 9". The merge is clean: regions is 0 and the lines are "a = 0\n", "b = 2\n" and "c = 9\n". Today these three lines go through labelled_lines with two paths to look for; afterwards they are only split, and the result is identical. For a result with 200 regions, occurrences finds 200 today and std::min makes it 127; afterwards it stops at the 127th and returns 127. A favoured side still triggers the second merge in that case, since regions is above 0.

The shortcut depends on the source texts not containing the stand-in paths themselves. Texts that hold the temporary prefix are probably refused before they get here, which is worth confirming. Carriage returns still have to become line feeds on the new path, which is why with_line_feeds comes before split_lines. A test should compare the in-process result with run_source_merge for a clean merge, a clean merge with CRLF line endings, a merge with kept regions, and one decided for each side. It should also check that more than 127 regions are reported as 127.

@@ -90,9 +90,17 @@
     return bytes;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+// The most conflict regions that the exit status of `git merge-file` tells.
+constexpr int kMostRegions = 127;
+
+// How often `text` holds `what`; the search ends once `most` are found.
+int occurrences(const std::string& text, const std::string& what, int most) {
+    int n = 0;
+    std::size_t at = 0;
+    while (n < most && (at = text.find(what, at)) != std::string::npos) {
+        ++n;
+        at += what.size();
+    }
     return n;
 }
 
@@ -103,11 +111,16 @@
     const StandIns labels = stand_ins();
     std::optional<std::string> bytes = libgit2_merge(lib, texts, labels, std::nullopt);
     if (!bytes) return std::nullopt;
-    const int regions = static_cast<int>(std::min<std::size_t>(occurrences(*bytes, "<<<<<<< " + labels.current), 127));
+    const int regions = occurrences(*bytes, "<<<<<<< " + labels.current, kMostRegions);
     const bool decided = regions > 0 && texts.favor.has_value();
     if (decided && !(bytes = libgit2_merge(lib, texts, labels, texts.favor))) return std::nullopt;
-    return MergedSource{labelled_lines(*bytes, labels.current, texts.current_name, labels.incoming, texts.incoming_name),
-                        {regions, decided}};
+    // Only markers name the stand-ins: a result without regions, or with all of them decided,
+    // has no label to put in, and its lines need not be searched for them.
+    const bool marked = regions > 0 && !decided;
+    std::vector<std::string> lines =
+        marked ? labelled_lines(*bytes, labels.current, texts.current_name, labels.incoming, texts.incoming_name)
+               : split_lines(with_line_feeds(*bytes));
+    return MergedSource{std::move(lines), {regions, decided}};
 }
 
 // "git version 2.39.5" and the like: whether it is one that kConfirmed lists.
